When ConvertDisplayExpression meets a quoted name that no column has, it returns false but leaves the part translated so far in the caller's sConvertedExpression. That fragment looks like a real stored expression, so a caller who overlooks the result could keep it. After such a refusal, both texts should be empty. An expression whose names are all known but which does not evaluate should still hand back its complete texts.

Conversion, rebuilding and the reference test should also share one reading of display text, with each stating plainly how it treats an unknown name. Their results otherwise stay the same.

The function at the centre of this is TranslateNames. It puts a blank in front of the display text, walks the pieces that ForEachReferencePiece yields, and writes the stored text as it goes. Two functions depend on it and want different things. ConvertDisplayExpression wants to give up at the first unknown name and also needs a check text. RebuildStoredExpressions wants to carry on and put kMissingReference where a name is unknown, and it needs no check text.

Both wishes are squeezed into one signature through nullable parameters. A null pCheck means that no check text is wanted, and a null szMissing means that an unknown name ends the translation. So the most important difference between the two conversions, what happens to an unknown name, can only be read from whether a fifth argument is present. RebuildStoredExpressions then needs a comment to explain why it ignores the return value.

The same design causes the leftover fragment. TranslateNames clears strStored and appends to it directly, and once a name is missing it passes over every later piece. Its own comment admits that strStored then holds only a prefix and that callers must go by the return value. ConvertDisplayExpression passes converted.strStored and converted.strCheck straight in, so the prefix lands in the caller's object.

Take columns with "MToM Loss" at index 8 and "Margin Used" at index 10, and the display text `"MToM Loss" / "Margn Used" * 100`, where the second name is misspelt. Today the function returns false, strStored holds ` "8" / ` and strCheck holds ` 8 / `. The first of these has exactly the shape of a stored expression, and nothing in the struct says that it is unfinished. With the new code the result is still false, and both strings are empty.

Clearing is also uneven today. TranslateNames empties the stored text but only appends to the check text, so ConvertDisplayExpression has to empty strCheck itself, with a comment as a reminder. I prefer to build both texts in a local sConvertedExpression named translated and move it into converted only once every name is found. Then neither text depends on what the caller's object held before, and no partial state can reach it.

The smallest remedy would be to clear both strings in the branch that returns false. That fixes the symptom but keeps the flag-driven helper, and it leaves the blank-in-front rule written in two places, because DoesReferenceColumn builds its own ' ' + text and does its own walk. That blank matters: it makes the first piece expression text, so a display text that begins with a quoted name is still read correctly. A rule that decides which pieces are names should have one home.

So I separate reading from writing. VisitDisplayPieces puts the blank in front, splits the text, resolves each name with FindReferencedColumn and hands each piece to a visitor as an sDisplayPiece. The piece holds its text, whether it is a name, and the column, which is -1 for expression text and for an unknown name. IsUnknownName combines the flag with the index, because a bare -1 does not distinguish those two cases.

The visitor returns whether to go on, and VisitDisplayPieces returns whether the visitor let every piece through. ForEachReferencePiece offers no way to stop, so I keep the present technique: a captured bool makes the remaining pieces pass without a lookup. The lookup parameter of TranslateNames can go, because both of its callers pass a lambda that only calls FindReferencedColumn. The piece texts are views into the local source string, which lives until the walk ends, and every visitor copies what it needs.

In ConvertDisplayExpression the visitor returns false for an unknown name, copies expression text into both strings, and writes a found column as a quoted index to the stored text and a bare index to the check text. For `"MToM Loss" / "Margin Used" * 100` the stored text is ` "8" / "10" * 100` and the check text is ` 8 / 10 * 100`, as they are now. The quoting moves into AppendStoredReference, because the rebuild needs the same form.

There is a second kind of refusal: every name is found, but the check text does not evaluate with EXPR_OK. With the same columns, `"MToM Loss" /` gives a check text whose division has only one value, so the evaluation reports a syntax error. Both texts are complete in that case, and strCheck shows exactly what was evaluated. I leave them in place and say so in a comment, so that the difference from an unknown name is deliberate. This is also why the move into converted comes before the evaluation.

RebuildStoredExpressions now spells out its three cases: expression text is copied, an unknown name becomes kMissingReference in quotes, and a known one becomes its index in quotes. Its visitor always returns true, so there is no result to consult. The misspelt example still gives ` "8" / "?" * 100`. Columns with an empty strFormulaText are still skipped before any of this runs, and strFormula still receives the finished string by a move.

DoesReferenceColumn becomes a visitor that stops at the first name whose index equals nColumn, and the function returns the negation of the full visit. A match in the very last piece still counts, because the result comes from the visitor's answer and not from whether pieces remain. I keep the plain comparison of indices, so if nColumn is -1 an unknown name still matches, as it does today. Expression text also carries -1, which is why the visitor tests bReference first.

The dialog code already treats a false result as an invalid expression, so emptying the texts should not disturb it. The signatures are unchanged. The remaining work is small: the overview at the top names TranslateNames and has to describe the new split, and I include <utility> because std::move now carries the conversion's result as well as the rebuilt formula.

A test should pin the refusal with an sConvertedExpression that already holds text: after converting the misspelt example, the result is false and both strings are empty. A companion case should fail only in the evaluation and expect both complete texts. I would also rebuild the misspelt example to confirm the quoted question mark, and check DoesReferenceColumn with the wanted name first, last and absent. A display text that starts with a name belongs in each group, since it depends on the blank in front.

@@ -1,16 +1,18 @@
 /*
  * Converts custom column expressions between the display form and the stored form, and builds the
- * column lists the dialog offers. TranslateNames does the work for both conversions: it walks the
- * pieces of " " + display text that ForEachReferencePiece yields and swaps each name for the index
- * FindReferencedColumn gives over the dialog's list. ConvertDisplayExpression stops at the first
- * unknown name and then checks that the result evaluates. RebuildStoredExpressions never stops: an
- * unknown name becomes kMissingReference.
+ * column lists the dialog offers. VisitDisplayPieces is the one reader of display text: it walks
+ * the pieces of " " + display text that ForEachReferencePiece yields and gives each name together
+ * with the index FindReferencedColumn finds over the dialog's list. What an unknown name means is
+ * decided by each visitor. ConvertDisplayExpression stops at the first one and hands back empty
+ * texts; when there is none it checks that the result evaluates. RebuildStoredExpressions never
+ * stops: an unknown name becomes kMissingReference. DoesReferenceColumn only compares indices.
  */
 #include "lists/CustomColumnExpression.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "lists/ExpressionEngine.h"
 #include "lists/ReferenceRule.h"
@@ -34,48 +36,45 @@
   return true;
 }
 
-// Copies the pieces of a blank followed by the display expression into the stored text (and
-// the check text when asked for), each name piece replaced by the column fnLookUp gives for it.
-// A name that is not found (-1) ends the translation with false, or, when szMissing is given,
-// is stored as that text.
-template <class TLookUp>
-bool TranslateNames(std::string_view strDisplay, TLookUp&& fnLookUp, std::string& strStored,
-                    std::string* pCheck, const char* szMissing = nullptr) {
+// Appends a reference as a stored expression holds it: the index, or kMissingReference, in quotes.
+void AppendStoredReference(std::string& strStored, std::string_view strIndex) {
+  strStored += '"';
+  strStored += strIndex;
+  strStored += '"';
+}
+
+// One piece of a display expression. A name carries the column it references, -1 when no column
+// has that name; expression text always carries -1.
+struct sDisplayPiece {
+  std::string_view strText;
+  bool bReference = false;
+  int32_t nColumn = -1;
+
+  bool IsUnknownName() const { return bReference && nColumn < 0; }
+};
+
+// Calls fnVisit(const sDisplayPiece&) for the pieces of a blank followed by the display expression,
+// in order, until it returns false. The blank makes the first piece expression text even when the
+// display expression starts with a name. Returns whether fnVisit returned true for every piece. A
+// piece's text is valid only during its call.
+template <class TVisit>
+bool VisitDisplayPieces(std::string_view strDisplay, std::span<const sColumnChoice> arrColumns,
+                        TVisit&& fnVisit) {
   std::string strSource;
   strSource.reserve(strDisplay.size() + 1);
   strSource += ' ';
   strSource += strDisplay;
-  strStored.clear();
-  // Once a name is missing, every later piece is passed over, so strStored holds only a prefix;
-  // callers must go by the return value.
-  bool bAllFound = true;
+  // ForEachReferencePiece cannot be stopped, so once fnVisit returns false the remaining pieces are
+  // passed over without a lookup.
+  bool bGoOn = true;
   ForEachReferencePiece(strSource, [&](std::string_view strPiece, bool bReference) {
-    if (!bAllFound) {
+    if (!bGoOn) {
       return;
     }
-    if (!bReference) {
-      strStored += strPiece;
-      if (pCheck != nullptr) {
-        *pCheck += strPiece;
-      }
-      return;
-    }
-    const int32_t nColumn = fnLookUp(strPiece);
-    if (nColumn < 0 && szMissing == nullptr) {
-      bAllFound = false;
-      return;
-    }
-    // Example: "Margin Used" found at index 10 is stored as "10" in quotes and put into the check
-    // text as a bare 10. A missing name with szMissing "?" is stored as "?" in quotes.
-    const std::string strIndex = nColumn < 0 ? std::string(szMissing) : std::to_string(nColumn);
-    strStored += '"';
-    strStored += strIndex;
-    strStored += '"';
-    if (pCheck != nullptr) {
-      *pCheck += strIndex;
-    }
+    const int32_t nColumn = bReference ? FindReferencedColumn(arrColumns, strPiece) : -1;
+    bGoOn = fnVisit(sDisplayPiece{strPiece, bReference, nColumn});
   });
-  return bAllFound;
+  return bGoOn;
 }
 
 }  // namespace
@@ -179,28 +178,40 @@
 
 bool DoesReferenceColumn(std::string_view strDisplay, std::span<const sColumnChoice> arrColumns,
                          int32_t nColumn) {
-  bool bFound = false;
-  // The blank in front makes the first piece expression text, as in every conversion.
-  const std::string strSource = ' ' + std::string(strDisplay);
-  ForEachReferencePiece(strSource, [&](std::string_view strPiece, bool bReference) {
-    // After the first hit the lookup is skipped, though the remaining pieces are still visited.
-    bFound = bFound || (bReference && FindReferencedColumn(arrColumns, strPiece) == nColumn);
+  // The visitor returns false at the first name that references the column, so a visit that was
+  // never stopped means that no name does.
+  const bool bNoneFound = VisitDisplayPieces(strDisplay, arrColumns, [nColumn](const sDisplayPiece& piece) {
+    return !piece.bReference || piece.nColumn != nColumn;
   });
-  return bFound;
+  return !bNoneFound;
 }
 
 bool ConvertDisplayExpression(std::string_view strDisplay, std::span<const sColumnChoice> arrColumns,
                               sConvertedExpression& converted) {
-  // TranslateNames clears strStored itself but only appends to the check text, so the check text
-  // must be emptied here.
-  converted.strCheck.clear();
-  const bool bAllFound = TranslateNames(
-      strDisplay,
-      [arrColumns](std::string_view strName) { return FindReferencedColumn(arrColumns, strName); },
-      converted.strStored, &converted.strCheck);
+  // Both texts are built aside, so the caller never receives a part of an expression.
+  sConvertedExpression translated;
+  const bool bAllFound = VisitDisplayPieces(strDisplay, arrColumns, [&translated](const sDisplayPiece& piece) {
+    if (piece.IsUnknownName()) {
+      return false;
+    }
+    if (!piece.bReference) {
+      translated.strStored += piece.strText;
+      translated.strCheck += piece.strText;
+      return true;
+    }
+    // Example: "Margin Used" found at index 10 is stored as "10" in quotes and put into the check
+    // text as a bare 10.
+    const std::string strIndex = std::to_string(piece.nColumn);
+    AppendStoredReference(translated.strStored, strIndex);
+    translated.strCheck += strIndex;
+    return true;
+  });
   if (!bAllFound) {
+    converted = sConvertedExpression{};
     return false;
   }
+  // From here on the texts are complete; they stay with the caller even when the check fails.
+  converted = std::move(translated);
   double dResult = 0.0;
   // Only the evaluation's code counts; its value is discarded.
   return EvaluateExpression(converted.strCheck, dResult) == EXPR_OK;
@@ -216,12 +227,17 @@
       continue;
     }
     std::string strRebuilt;
-    // The return value is ignored: with kMissingReference given, every piece is stored and the
-    // translation cannot stop early.
-    TranslateNames(
-        column.strFormulaText,
-        [&arrColumns](std::string_view strName) { return FindReferencedColumn(arrColumns, strName); },
-        strRebuilt, nullptr, kMissingReference);
+    // The visitor always goes on, so every piece is stored and the return value says nothing new.
+    VisitDisplayPieces(column.strFormulaText, arrColumns, [&strRebuilt](const sDisplayPiece& piece) {
+      if (!piece.bReference) {
+        strRebuilt += piece.strText;
+      } else if (piece.IsUnknownName()) {
+        AppendStoredReference(strRebuilt, kMissingReference);
+      } else {
+        AppendStoredReference(strRebuilt, std::to_string(piece.nColumn));
+      }
+      return true;
+    });
     column.strFormula = std::move(strRebuilt);
   }
 }
